In the vector catch table, a row whose entry the core plug-in gives no record for looks exactly like one that is not armed, and ticking it still sends a changed mask. A row past the 32nd shows and toggles the catch of an earlier row. Such rows should appear as not available, with no check box or icon and with greyed text unless current, and should refuse edits. Cell tool tips should state each catch's condition, the check column should offer it as accessible text, and the column headers' tool tips should summarise how many are armed.

The table has two conditions for a row today, armed and not armed, but data() really deals with three. The local known says whether the plug-in answered for the row, and it is folded into armed at once. From there on, a row without a record is treated as a catch that is switched off. It gets Qt::Unchecked in column 0 and the breakpoint-clear-11.png icon in column 1, the same as a healthy entry whose bit is clear.

That is misleading on screen, and it also has an effect on the target side. flags() gives Qt::ItemIsUserCheckable to every valid index in column 0, and setData asks data() for the check state, gets Unchecked, and sets the bit. Suppose row 5 has no record and the current mask is 0x1. A click runs BreakSetVectorCatch with 33, which is 0x21. The row still shows no tick afterwards, because the answer for it is still missing, so a second click sets the same bit again rather than clearing it.

The second problem is the remainder. Both data() and setData reduce the row with % 32, which keeps the shift defined but makes distant rows share a bit. With mask 0x8, row 3 is armed, and row 35 also shows a tick because 35 % 32 is 3. Unticking row 35 computes the bit 0x8 and sends mask 0, which disarms row 3. The record's Mask is a uint32_t whose bit n stands for entry n, so entry 35 has no bit at all, and there is no correct mask to send for it.

Both cases come down to the same fact: there is no catch here that the user can switch. I therefore want one place that decides the condition of a row, and everything else should follow from it. CatchState has the values Unavailable, Disarmed and Armed, and QueryCatchState fills the record and returns one of them. It returns Unavailable when the query fails or the row is at or past kVectorCatchMaskBits. After that check the plain shift by row is safe, so the remainder disappears.

QueryCatchState runs the query before it looks at the row limit. An entry past the mask may still have a good name and description, and data() shows those texts from the same record. I leave the display text alone, so row 35 keeps its name and only loses the signs that it can be armed. Hiding such rows would be the other option, but then the row count would no longer match what the plug-in reports, and the user would not learn that the entry exists.

In data(), an unavailable row returns an invalid QVariant for Qt::CheckStateRole, and a standard item delegate draws no check box for that. The decoration is left out as well, because the clear icon means a catch that is off. I considered Qt::PartiallyChecked, but that suggests a mixed value that a click would resolve, which is the wrong message here.

The foreground of an unavailable row becomes GetTextColor(false), the disabled text colour from AppColors.h. The current row is an exception. RowColour paints it with the highlight colours, and grey text on a highlight background could be hard to read. The test for the current row therefore moves into IsCurrentRow, which RowColour and data() both use. It accepts a null view, since data() may run without one, while RowColour has already dealt with that case before it asks.

For editing, flags() grants the check box only when the state is not Unavailable, and setData returns false for an unavailable row before it computes a mask. Both are needed: flags() stops a normal delegate, while setData also covers code that calls the model directly. The rows stay enabled and selectable, because a user should still be able to select one and read its tool tip. The cost is one more plug-in query per flags() call, limited to column 0, which is the same kind of query that data() already makes on each call.

Healthy rows must behave as before. With mask 1 and row 2 clear, the bit is 4 and the command receives 5; with mask 5 and row 2 set, it receives 1. An edit still toggles without looking at the value passed in, and I keep that on purpose, because a caller may rely on it. setData also still starts from CurrentVectorCatchMask, so the other bits are kept in the same way.

Removing the check box alone would leave the user wondering why it is gone, so the tool tip gives the reason. It lists the name and description when they are present, followed by one line on the state. For row 2 with mask 5 that line reads "Armed: bit 2 of mask 0x00000005 is set". For row 35 it says that the entry lies past the last bit of the 32-bit mask, and for a row without a record it says that the core plug-in gives none. I leave the record's Bit field out, since it concerns the core's own register and not the mask that this table edits.

Column 0 has no display text, so the state there is carried by the check box alone. Once some rows have no box, a screen reader has even less to work with. Returning the short state text for Qt::AccessibleTextRole in that column solves this with the strings the tool tip already uses. The other columns keep passing that role to CTableModel.

The headers get a summary as their tool tip, such as "2 of 7 vector catches armed", with ", 1 not available" added when that applies. With no rows it reads "No vector catches". The summary is worked out when the tip is requested, by asking for each row's state, so it always matches what the cells would show at that moment. Keeping a running count in the model would mean a new member in the class, and that count could go stale between refreshes. The titles and widths returned by headerData do not change.

One more situation benefits from this. If the plug-in goes away while the views still hold rows, every query probably fails until UpdateVectorCatches runs again. Today those rows turn into a list of switched-off catches that can still be ticked. With the new state they lose their check boxes and refuse edits, and the header tip reports them all as not available until the refresh resets the table.

Tests should use a fake GetVectorCatchInfo with more than 32 entries, one of which fails. They should check that row 35 with mask 0x8 has no check state, is not user checkable, and makes setData return false without running the command, while row 3 stays Checked. The failing row should behave the same way. A toggle of row 2 from mask 1 should still send 5, and the header tip should count armed and unavailable rows correctly. The existing expectations for an empty model, the "Vector Catch" title and the width 1000 remain valid, since none of those values is touched.

@@ -1,9 +1,11 @@
 /*
  * Shows the core plug-in's vector catches as a flat table of check box, name and description.
  * Views call data(), which fetches the plug-in's record for that row and reads one bit of its mask
- * for the tick. A tick goes the other way: setData works out a new mask and hands it to a command,
- * without storing anything or telling the views. UpdateVectorCatches has to run before rows
- * appear, as the count starts at 0, and again whenever the views should read fresh values.
+ * for the tick. A row whose entry has no record, or no bit in the mask, is not available: it has no
+ * check box and takes no edit. A tick goes the other way: setData works out a new mask and hands it
+ * to a command, without storing anything or telling the views.
+ * UpdateVectorCatches has to run before rows appear, as the count starts at 0, and again whenever
+ * the views should read fresh values.
  */
 #include "views/breakpoints/CVectorCatchDataModel.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QSize>
+#include <QStringList>
 
 #include <cstring>
 
@@ -27,6 +30,9 @@
 
 // Pixel widths of the check, name and description columns, used for both the cells and the header.
 const int kVectorCatchWidths[] = {50, 500, 1000};
+
+// The catch mask is a U32 with one bit per entry, so entries from 32 on cannot be armed.
+const int kVectorCatchMaskBits = 32;
 
 int VectorCatchColumnWidth(int column)
 {
@@ -47,6 +53,79 @@
     return Core::GetPluginApi().GetVectorCatchInfo(row, info) == 0;
 }
 
+// What a row can say about its vector catch. Unavailable covers an entry without a record and an
+// entry past the last bit of the mask.
+enum class CatchState { Unavailable, Disarmed, Armed };
+
+// Fills the record and tells the state of the row's vector catch.
+CatchState QueryCatchState(int row, CORE_VECTOR_CATCH_INFO* info)
+{
+    // The query comes first: an entry past the mask still has a name and description to show.
+    if (!QueryVectorCatch(row, info) || row >= kVectorCatchMaskBits)
+        return CatchState::Unavailable;
+    // The row number is the bit number: row 3 with mask 0x8 is armed.
+    return ((info->Mask >> row) & 1u) ? CatchState::Armed : CatchState::Disarmed;
+}
+
+QString CatchStateText(CatchState state)
+{
+    if (state == CatchState::Unavailable)
+        return QStringLiteral("Not available");
+    return state == CatchState::Armed ? QStringLiteral("Armed") : QStringLiteral("Not armed");
+}
+
+// Why the row is in its state, as the last line of its tool tip.
+QString CatchStateReason(int row, CatchState state, U32 mask)
+{
+    if (state == CatchState::Unavailable) {
+        if (row >= kVectorCatchMaskBits)
+            return QStringLiteral("entry %1 lies past the last bit of the 32-bit mask").arg(row);
+        return QStringLiteral("the core plug-in gives no record of entry %1").arg(row);
+    }
+    const QString maskText = QStringLiteral("0x%1").arg(mask, 8, 16, QLatin1Char('0'));
+    const QString bitText = state == CatchState::Armed ? QStringLiteral("set") : QStringLiteral("clear");
+    return QStringLiteral("bit %1 of mask %2 is %3").arg(row).arg(maskText).arg(bitText);
+}
+
+// Name and description, where the record has them, then the state and its reason.
+QString VectorCatchToolTip(int row, CatchState state, const CORE_VECTOR_CATCH_INFO& info)
+{
+    QStringList lines;
+    if (info.Name && *info.Name)
+        lines << QString::fromUtf8(info.Name);
+    if (info.Description && *info.Description)
+        lines << QString::fromUtf8(info.Description);
+    lines << CatchStateText(state) + QStringLiteral(": ") + CatchStateReason(row, state, info.Mask);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole table in one line, for the tool tip of the header.
+QString VectorCatchSummary(int count)
+{
+    if (count <= 0)
+        return QStringLiteral("No vector catches");
+    int armed = 0;
+    int unavailable = 0;
+    for (int row = 0; row < count; ++row) {
+        CORE_VECTOR_CATCH_INFO info;
+        const CatchState state = QueryCatchState(row, &info);
+        if (state == CatchState::Armed)
+            ++armed;
+        else if (state == CatchState::Unavailable)
+            ++unavailable;
+    }
+    QString text = QStringLiteral("%1 of %2 vector catches armed").arg(armed).arg(count);
+    if (unavailable > 0)
+        text += QStringLiteral(", %1 not available").arg(unavailable);
+    return text;
+}
+
+// Whether the view draws the row as highlighted; false without a view.
+bool IsCurrentRow(const QAbstractItemView* view, int row)
+{
+    return view && view->currentIndex().isValid() && view->currentIndex().row() == row;
+}
+
 } // namespace
 
 CVectorCatchDataModel::CVectorCatchDataModel(QObject* parent) : CTableModel(parent) {}
@@ -124,7 +203,7 @@
     }
     // The row of the current index is drawn as highlighted in every column, with different colours
     // depending on whether the view has the focus.
-    if (m_view->currentIndex().isValid() && m_view->currentIndex().row() == row) {
+    if (IsCurrentRow(m_view, row)) {
         const bool focus = m_view->hasFocus();
         return foreground ? GetHighlightedTextColor(focus) : GetHighlightColor(focus);
     }
@@ -139,10 +218,8 @@
     if (!index.isValid() || index.model() != this || index.row() >= m_count)
         return {};
     CORE_VECTOR_CATCH_INFO info;
-    const bool known = QueryVectorCatch(index.row(), &info);
-    // The row number is the bit number: row 3 with mask 0x8 is armed. The remainder keeps the
-    // shift below 32, and & binds tighter than &&, so the bit is tested only for a known record.
-    const bool armed = known && (info.Mask >> (index.row() % 32)) & 1u;
+    const CatchState state = QueryCatchState(index.row(), &info);
+    const bool armed = state == CatchState::Armed;
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
@@ -152,15 +229,29 @@
             return QString::fromUtf8(info.Description);
         return QString();
     case Qt::DecorationRole:
-        if (column != 1)
+        // The clear icon stands for a catch that is off, so an unavailable one gets no icon.
+        if (column != 1 || state == CatchState::Unavailable)
             return {};
         return GetIcon(armed ? QStringLiteral("breakpoint-11.png") : QStringLiteral("breakpoint-clear-11.png"));
     case Qt::BackgroundRole:
         return RowColour(index.row(), false);
     case Qt::ForegroundRole:
+        // The current row keeps its highlight colours, on which grey text would be hard to read.
+        if (state == CatchState::Unavailable && !IsCurrentRow(m_view, index.row()))
+            return GetTextColor(false);
         return RowColour(index.row(), true);
     case Qt::CheckStateRole:
-        return column == 0 ? QVariant(int(armed ? Qt::Checked : Qt::Unchecked)) : QVariant();
+        // Without a value the views draw no check box.
+        if (column != 0 || state == CatchState::Unavailable)
+            return {};
+        return int(armed ? Qt::Checked : Qt::Unchecked);
+    case Qt::ToolTipRole:
+        return VectorCatchToolTip(index.row(), state, info);
+    case Qt::AccessibleTextRole:
+        // The check column has no text of its own for a screen reader.
+        if (column == 0)
+            return CatchStateText(state);
+        return CTableModel::data(index, role);
     case Qt::SizeHintRole:
         return QSize(VectorCatchColumnWidth(column), GetLineHeight(6) + 4);
     // Sort value and key are both the row number, whichever column is asked.
@@ -176,12 +267,17 @@
 {
     if (!index.isValid() || index.column() != 0 || (role != Qt::EditRole && role != Qt::CheckStateRole))
         return CTableModel::setData(index, value, role);
+    // An unavailable row has no bit that could be changed, so no command runs for it.
+    CORE_VECTOR_CATCH_INFO info;
+    const CatchState state = QueryCatchState(index.row(), &info);
+    if (state == CatchState::Unavailable)
+        return false;
     // The other bits are kept, since the command takes the whole mask. Example: row 2 gives bit 4,
     // so mask 1 becomes 5 when the row was clear, and 5 becomes 1 when it was set.
     U32 mask = CurrentVectorCatchMask();
-    const U32 bit = 1u << (index.row() % 32);
-    // Every edit toggles: the value passed in is not looked at.
-    if (data(index, Qt::CheckStateRole).toInt() == Qt::Checked)
+    const U32 bit = 1u << index.row();
+    // Every accepted edit toggles: the value passed in is not looked at.
+    if (state == CatchState::Armed)
         mask &= ~bit;
     else
         mask |= bit;
@@ -197,6 +293,9 @@
         static const char* const titles[] = {"", "Vector Catch", "Description"};
         return section >= 0 && section < 3 ? QString::fromLatin1(titles[section]) : QString();
     }
+    // Worked out on request, so that it agrees with what the cells show at that moment.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < 3)
+        return VectorCatchSummary(m_count);
     if (orientation == Qt::Horizontal && role == Qt::SizeHintRole)
         return QSize(VectorCatchColumnWidth(section), 0);
     return CTableModel::headerData(section, orientation, role);
@@ -205,8 +304,11 @@
 Qt::ItemFlags CVectorCatchDataModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags result = QAbstractItemModel::flags(index);
-    // Only column 0 gets a check box, which matches the column that setData accepts.
-    if (index.isValid() && index.column() == 0)
-        result |= Qt::ItemIsUserCheckable;
+    // Only column 0 of an available row gets a check box, which matches what setData accepts.
+    if (index.isValid() && index.column() == 0) {
+        CORE_VECTOR_CATCH_INFO info;
+        if (QueryCatchState(index.row(), &info) != CatchState::Unavailable)
+            result |= Qt::ItemIsUserCheckable;
+    }
     return result;
 }
